The conversion fault sweeps in the FaultSweep tests accept reports that do not fit the fault. A failed or short write passes even when its message box names the wrong file. The store's report of an input that cannot be opened passes with any icon. When either file could not be opened, a replaced output document still counts as survival. The short-transfer test also passes if a clean conversion makes no write call. Please make the sweeps reject these outcomes, so that a misleading report or a document replaced too early fails the tests. The existing checks must stay.

ExpectOneReport is where a sweep decides whether the single message box of a failed conversion is right. It compares the box with three shapes: the writer's open failure, a failure that left the command, and, for whatever remains, the store's report of an unreadable input. It receives the cause of the fault but not which call failed. It therefore cannot tell whether the shape it has recognised is one that this fault can produce.

The clearest sign of a slip is storePrefix. It is declared with the value "MessageBox quorvel 0x30 | " and then never used. The last branch checks only that the box ends with cause.storeText and that the ERROR line follows it. The AppBoxes count covers boxes of the application with any flags, so the 0x30 icon of the store's box is not verified at all. The variable was evidently meant for that check, and I want the check it was meant for.

The second gap is in the 0x10 branch. It checks the beginning of the box and cause.leftText at its end, but nothing in between, and the file name stands in between. Suppose the output is /tmp/t/route.xml, the input is /tmp/t/route.mem, and a write fails. A box made of "MessageBox quorvel 0x10 | ", /tmp/t/route.mem and cause.leftText passes today, although it blames the file that was only read. With the call known to be Call::Write, the box has to equal the prefix, /tmp/t/route.xml and cause.leftText, so the same box fails.

That exact expectation is not a guess. FailedRemovalOfTheDroppedDocument already compares the whole box of a failed first write with the 0x10 prefix, folder.output and the left text. CSaveFile also documents that failures of write and commit name the full path recorded at open. I move that string into WriteFailureBox and use it in both places, so the removal test and the sweeps cannot drift apart. A short write belongs to the same rule, because the save file treats it as a full disk, and the short-transfer test passes Call::Write as well.

I considered demanding an exact file name for the other calls too, for instance the input for a failed read. That would need a table saying which file each call touches, and calls such as open or close serve both files. Which name a given occurrence should carry still has to be checked against the rest of the program. I therefore keep the looser comparison of beginning and end for those calls and make only the write exact.

The third gap concerns the document itself. After ExpectOneReport, ExpectSurvivedAndRetries accepts either ConversionFolder::kOld or folder.expected, because a fault may strike before or after the replacement. That is right in general, but too generous once the report says that a file could not be opened. If the box is the writer's open failure and route.xml already holds the new document, the present condition is true through its second half. The user would be told that the output could not be opened although it had been replaced. In both open-failure branches the output now has to equal kOld, so this combination fails.

This check belongs inside ExpectOneReport, because only there is it known which of the shapes matched. The function runs before folder.RestoreOldOutput(), so it still reads what the faulty conversion left behind. The general condition in the caller stays for the remaining faults, where a failure after the replacement is legitimate.

The last gap is a test that can pass without testing anything. ShortTransfersOfEveryWrite counts the writes of a clean run and then loops with nth from 1 up to writes. If the count is 0, for instance because the file layer moves to another call, the loop body never runs and the test is green. An ASSERT_GT right after the count stops the test there. A conversion that writes a document needs at least one write, so the assertion holds for the program as it stands.

The call has to travel from the sweeps to the report check, so ExpectSurvivedAndRetries takes it as a parameter and hands it on. Both helpers sit in the test's anonymous namespace, so only the two callers here have to follow. The general sweep passes its loop variable. The two box prefixes become named constants, which replaces the repeated literals and the unused local at the same time.

The order of the branches matters a little. The write case comes first, so that a failed write can no longer slip into one of the looser shapes, whatever its box looks like. For the other calls the recognition order stays the same: the writer's open failure, then the 0x10 box, then the store. The checks on the number of log lines and on the ERROR line also remain, so the result is strictly narrower than before.

@@ -42,31 +42,55 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The single report names the fault's cause in the wording of whoever reported it.
-void ExpectOneReport(const PressResult& result, const Cause& cause, const ConversionFolder& folder) {
+// What the application's own boxes begin with.
+const std::string kOpenBox = "MessageBox quorvel 0x30 | ";  // a file could not be opened
+const std::string kLeftBox = "MessageBox quorvel 0x10 | ";  // a failure left the command
+
+// The box of a failed write: a conversion writes only its document, so the box names the output.
+std::string WriteFailureBox(const Cause& cause, const ConversionFolder& folder) {
+    return kLeftBox + folder.output + cause.leftText;
+}
+
+// The document is replaced only after both files were opened: a report that one could not be
+// opened goes with the earlier document, never with the new one.
+void ExpectNotYetReplaced(const ConversionFolder& folder) {
+    EXPECT_EQ(ReadFileBytes(folder.output), ConversionFolder::kOld)
+        << "a failed open reported, but the document was replaced";
+}
+
+// The single report names the fault's cause in the wording of whoever reported it, and fits the
+// call that failed: a failed write is always the output's.
+void ExpectOneReport(const PressResult& result, Call call, const Cause& cause, const ConversionFolder& folder) {
     ASSERT_EQ(AppBoxes(result.log), 1) << Joined(result.log);
     EXPECT_EQ(result.endResult, 0);
     const std::string& box = result.log.at(1);
-    const std::string storePrefix = "MessageBox quorvel 0x30 | ";
-    if (box == "MessageBox quorvel 0x30 | \"" + folder.output + "\"\n\n" + cause.openText) {
+    if (call == Call::Write) {
+        EXPECT_EQ(box, WriteFailureBox(cause, folder));
         EXPECT_EQ(result.log.size(), 2u);
-    } else if (box.rfind("MessageBox quorvel 0x10 | ", 0) == 0) {
+    } else if (box == kOpenBox + "\"" + folder.output + "\"\n\n" + cause.openText) {
+        EXPECT_EQ(result.log.size(), 2u);
+        ExpectNotYetReplaced(folder);
+    } else if (box.rfind(kLeftBox, 0) == 0) {
         EXPECT_TRUE(EndsWith(box, cause.leftText)) << box;
         EXPECT_EQ(result.log.size(), 2u);
     } else {
         // The input could not be opened: the store's reason, then the command's own message.
+        EXPECT_EQ(box.rfind(kOpenBox, 0), 0u) << box;
         EXPECT_TRUE(EndsWith(box, cause.storeText)) << box;
+        ExpectNotYetReplaced(folder);
         ASSERT_EQ(result.log.size(), 3u);
         EXPECT_EQ(result.log[2], "MessageBox ERROR 0x0 | ファイル " + folder.input + " の読み込みに失敗しました");
     }
 }
 
-void ExpectSurvivedAndRetries(const ConversionFolder& folder, const PressResult& result, const Cause& cause) {
+// What holds after a conversion in which call failed with cause.
+void ExpectSurvivedAndRetries(const ConversionFolder& folder, const PressResult& result, Call call,
+                              const Cause& cause) {
     const std::string now = ReadFileBytes(folder.output);
     if (Converted(result)) {
         EXPECT_EQ(now, folder.expected) << "success reported, but the document is not the new one";
     } else {
-        ExpectOneReport(result, cause, folder);
+        ExpectOneReport(result, call, cause, folder);
         // Before the replace the earlier document is whole; after it the new one is.
         EXPECT_TRUE(now == ConversionFolder::kOld || now == folder.expected) << now.size() << " bytes";
     }
@@ -106,7 +130,7 @@
                         result = PressConvert(folder.input, folder.output);
                         EXPECT_GE(failing.Count(call), nth) << "the fault was never reached";
                     }
-                    ExpectSurvivedAndRetries(folder, result, cause);
+                    ExpectSurvivedAndRetries(folder, result, call, cause);
                     ++faults;
                 }
             }
@@ -122,6 +146,7 @@
         FailingPosixCalls counting;
         ASSERT_TRUE(Converted(PressConvert(folder.input, folder.output)));
         writes = counting.Count(Call::Write);
+        ASSERT_GT(writes, 0) << "no write to cut short";
     }
     folder.RestoreOldOutput();
     for (int nth = 1; nth <= writes; ++nth) {
@@ -135,7 +160,7 @@
             }
             EXPECT_FALSE(Converted(result));
             EXPECT_EQ(ReadFileBytes(folder.output), ConversionFolder::kOld);
-            ExpectSurvivedAndRetries(folder, result, kShortWrite);
+            ExpectSurvivedAndRetries(folder, result, Call::Write, kShortWrite);
         }
     }
 }
@@ -154,7 +179,7 @@
             EXPECT_EQ(failing.Count(Call::Unlink), 1);
         }
         ASSERT_EQ(result.log.size(), 2u) << Joined(result.log);
-        EXPECT_EQ(result.log[1], "MessageBox quorvel 0x10 | " + folder.output + kCauses[1].leftText);
+        EXPECT_EQ(result.log[1], WriteFailureBox(kCauses[1], folder));
         EXPECT_EQ(ReadFileBytes(folder.output), ConversionFolder::kOld);
         for (const std::string& name : folder.dir.List()) {
             if (name != "route.mem" && name != "route.xml") std::remove(folder.dir.File(name).c_str());
